When the preparation inside the file-replace tests fails, the output rarely helps. Some results are dropped, such as folders that cannot be made, the closing of the old file and the final removal. The other system calls fail with only a number, and a stray file beside a replaced one shows only as a wrong count. A failed preparation should stop the test there and name the call, the path and the system's reason, keeping long paths readable. The output should also say why a mount is refused or the named-temporary spelling is left out. The existing checks must stay as strict.

These tests depend on a lot of preparation: folders, hard links, symbolic links, an old file to save over, and in one case a mounted tmpfs. When a save misbehaves, the assertions say so well enough. When the preparation itself fails, the output is poor, and some failures do not appear at all. That is what I want to fix, without touching what the tests demand of a save.

There are two kinds of weakness. In `SpellingsOf`, the results of the `mkdir` calls are ignored, so a folder that cannot be made shows up later as a null `FILE*` for some long path, far from its cause. Elsewhere the result is checked, as in `ASSERT_EQ(link(path.c_str(), other.c_str()), 0)`, but the failure prints only that -1 is not 0. `errno` holds the reason at that moment, and nobody reads it.

The old file is the more serious case. The loop over the spellings checks `fopen` but not `fputs` or `fclose`. Three bytes normally stay in the stdio buffer until `fclose`, so a full disk is reported there and nowhere else. The test then reads an empty file into `before`, and after the failed save it compares empty content with empty content. The check that the old bytes survive passes without any old bytes having existed.

I considered appending `<< std::strerror(errno)` to each assertion. It is short, but the text is built only after the assertion has made its own objects, so `errno` has to survive that. It would also repeat the path and the call name in a dozen places. A small function that returns `::testing::AssertionResult` reads `errno` as its first action and builds the text once. I call it `Worked`, and it takes the outcome, the name of the call and the path.

Take the hard link as an example. Suppose `other-name.bin` already exists, so `link` returns -1 with `EEXIST`. Today the failure shows the expression with the values -1 and 0. With `Worked`, the actual value is false, followed by `link`, the full path of `other-name.bin` if it is short, and the system's text for `EEXIST`, typically "File exists". Whoever reads it knows at once that the scratch name was not fresh.

Paths need care, because `SpellingsOf` deliberately builds one close to `PATH_MAX`. The loop already shortens such a path for its `SCOPED_TRACE`: above 100 characters it keeps the first 50 and the last 40. I move that expression into `Shown` and use it for both the trace and the new failures. A path of 4000 characters therefore appears as 93 characters, the three dots included, and a path of exactly 100 characters is still printed whole.

For the old file I add `WriteText`, which opens, writes and closes, and reports whichever step failed first. It always closes the file, even after a failed `fputs`, so no stream leaks. On the full disk from before, `fputs` probably succeeds and `fclose` fails with `ENOSPC`. The test then stops with `fclose`, the path and that reason, instead of continuing with an empty file. The tmpfs test can use the same function for its two files, with an empty text for the second, since `fputs` of an empty string still returns a non-negative value.

`SpellingsOf` returns a vector, and the fatal gtest assertions only compile in functions returning `void`. Using `EXPECT_TRUE` there would compile, but one missing parent folder would make every `mkdir` below it fail as well and bury the first cause. I prefer to make the function `void`, fill a vector passed by reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function lives beside its only use in this test, so the changed signature stays local.

The nested folders are made by a `for` statement whose initialiser and increment are both `mkdir` calls. I turn it into one checked `mkdir` followed by a `while` loop that appends a name and makes the folder. The order is the same: make the first folder, test the length, append, make, test again. The bound `deep.size() + 2 * NAME_MAX < PATH_MAX` is unchanged, so the final path has the same length as now.

`NamedTemporaryFolder` fills `why` when the machine cannot mount its folder, and `SpellingsOf` discards that text. The test then passes with one spelling fewer and gives no hint of it. I print one line with the reason. Skipping the test would be wrong, because the other spellings still deserve their run. The line goes to standard output and is flushed immediately: `EXPECT_FATAL` compares a child's output exactly, and a forked child that inherited buffered text could print it as its own.

The tmpfs test already skips when `mount` fails, but its message gives no reason. A missing permission and an unknown file system type look the same. I keep the result of `Worked` in a variable and append its `message()` to the existing skip text, so the condition for skipping is the same as before. The detached `umount2` in the destructor gets the same treatment and still reports a non-fatal failure, which is right for a destructor.

The count in `WritingOverAFileReplacesIt` is awkward in another way. If a save left a file named `.over.bin.abc` behind, the test would report 2 instead of 1, and the folder disappears with the scratch data. Listing the names and matching them against `over.bin` shows both names in the failure. It is also slightly stricter, since a single file under another name no longer satisfies it. This test runs on Windows too, so `NamesIn` stays outside the platform guard, while the helpers that read `errno` sit inside it.

The final `std::remove` in the loop also deserves a check. Most spellings are in the scratch folder, which is removed when the run ends, but the one in `/dev/shm` is not, so an ignored failure leaves a file on the machine. I make this an `EXPECT_TRUE` and not an assertion, because a leftover file does not prevent the next spelling from being tested. The `stat` and `lstat` calls stay fatal, since the comparisons after them read the structures they fill.

What has to be pinned down is that nothing was weakened. Each zero comparison remains a zero comparison inside `Worked`, the inode check still carries "written in place", and the expected fatal lines keep their exact text. The helpers need no tests of their own. It is still worth making one call fail by hand, for example by creating the link target beforehand, to confirm that the message reads well.

@@ -13,13 +13,23 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The names in folder, so that a failure shows which files are there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(CFileReplace, WritingOverAFileReplacesIt)
 {
@@ -32,18 +42,46 @@
     const Bytes second = Pattern(3000, 2);
     SaveInPieces(path, second);
     EXPECT_EQ(ReadWhole(path), second);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("over.bin"));
 }
 
 #ifndef _WIN32
 using CFileReplaceDeathTest = ::testing::Test;
+
+// A path as a failure shows it: the two ends of a long one, which may be near PATH_MAX.
+std::string Shown(const std::string& path)
+{
+    return path.size() > 100 ? path.substr(0, 50) + "..." + path.substr(path.size() - 40) : path;
+}
+
+// Whether a system call on path did its work; a failure names the call, the path and the system's
+// reason. errno is read first, before anything here can change it.
+::testing::AssertionResult Worked(bool done, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << Shown(path) << " : " << std::strerror(error);
+}
+
+// Writes text to path without the file service. The close counts too: a full disk may show only
+// there.
+::testing::AssertionResult WriteText(const std::string& path, const char* text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return Worked(false, "fopen", path);
+    const ::testing::AssertionResult written = Worked(std::fputs(text, file) >= 0, "fputs", path);
+    const ::testing::AssertionResult closed = Worked(std::fclose(file) == 0, "fclose", path);
+    return written ? closed : written;
+}
 
 TEST(CFileReplace, AReplacedFileIsANewFileForItsHardLinks)
 {
     // The save takes the name it was given; another name of the old file keeps the old bytes.
     const std::string path = WriteScratch("linked.bin", {1, 2, 3});
     const std::string other = ScratchPath("other-name.bin");
-    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(Worked(link(path.c_str(), other.c_str()) == 0, "link", other));
     const Bytes content = Pattern(3000, 5);
     SaveInPieces(path, content);
     EXPECT_EQ(ReadWhole(path), content);
@@ -52,15 +90,16 @@
 
 // The same file under the names a user may give it: each is replaced beside its real name, and
 // kept whole when a save fails.
-std::vector<std::string> SpellingsOf(const std::string& name)
+// A folder that cannot be made is a fatal failure, after which paths is not complete.
+void SpellingsOf(const std::string& name, std::vector<std::string>& paths)
 {
     // As long as a name can be, in a folder of its own: ".name.XXXXXX" would not fit beside it.
     const std::string longNames = ScratchPath("long");
-    mkdir(longNames.c_str(), 0700);
-    std::vector<std::string> paths = {ScratchPath(name),
-                                      // Through a link to the root: the path starts with /proc.
-                                      "/proc/self/root" + ScratchPath("proc-" + name),
-                                      longNames + "/" + std::string(NAME_MAX - name.size(), 'n') + name};
+    ASSERT_TRUE(Worked(mkdir(longNames.c_str(), 0700) == 0, "mkdir", longNames));
+    paths = {ScratchPath(name),
+             // Through a link to the root: the path starts with /proc.
+             "/proc/self/root" + ScratchPath("proc-" + name),
+             longNames + "/" + std::string(NAME_MAX - name.size(), 'n') + name};
     struct stat shm;
     if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode))
         paths.push_back("/dev/shm/zorv." + std::to_string(getpid()) + "." + name);
@@ -69,25 +108,33 @@
     const std::string named = NamedTemporaryFolder(&why);
     if (!named.empty())
         paths.push_back(named + "/" + name);
+    else
+    {
+        // Flushed at once: a death test's child would print what is still in the buffer.
+        std::printf("Not tested where a new file has a name beside its target: %s\n", why.c_str());
+        std::fflush(stdout);
+    }
     // Near the longest path: folders of long names, one inside another.
     std::string deep = ScratchPath("deep");
-    for (mkdir(deep.c_str(), 0700); deep.size() + 2 * NAME_MAX < PATH_MAX; mkdir(deep.c_str(), 0700))
+    ASSERT_TRUE(Worked(mkdir(deep.c_str(), 0700) == 0, "mkdir", deep));
+    while (deep.size() + 2 * NAME_MAX < PATH_MAX)
+    {
         deep += "/" + std::string(NAME_MAX - 5, 'd');
+        ASSERT_TRUE(Worked(mkdir(deep.c_str(), 0700) == 0, "mkdir", deep));
+    }
     // One byte short of PATH_MAX, the zero that ends it included.
     const size_t last = std::min<size_t>(NAME_MAX, PATH_MAX - 2 - deep.size());
     paths.push_back(deep + "/" + std::string(last - name.size(), 'f') + name);
-    return paths;
 }
 
 TEST_F(CFileReplaceDeathTest, EverySpellingOfARegularFileIsReplacedBesideIt)
 {
-    for (const std::string& path : SpellingsOf("kept.bin"))
-    {
-        SCOPED_TRACE(path.size() > 100 ? path.substr(0, 50) + "..." + path.substr(path.size() - 40) : path);
-        FILE* old = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(old, nullptr);
-        std::fputs("old", old);
-        std::fclose(old);
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(SpellingsOf("kept.bin", paths));
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(Shown(path));
+        ASSERT_TRUE(WriteText(path, "old"));
         const Bytes before = ReadWhole(path);
         const Bytes bigger = Pattern(1 << 20, 8);
         // Room under the limit for the fatal line too, which goes to a file: paths are long here.
@@ -101,28 +148,29 @@
         EXPECT_THAT(LeftBeside(path), ::testing::IsEmpty());
 
         struct stat was, now;
-        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        ASSERT_TRUE(Worked(stat(path.c_str(), &was) == 0, "stat", path));
         SaveInPieces(path, bigger);
-        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        ASSERT_TRUE(Worked(stat(path.c_str(), &now) == 0, "stat", path));
         EXPECT_NE(now.st_ino, was.st_ino) << "written in place";
         EXPECT_EQ(ReadWhole(path), bigger);
         EXPECT_THAT(LeftBeside(path), ::testing::IsEmpty());
-        std::remove(path.c_str());
+        // Not every folder here is the run's own: a file left in /dev/shm would stay.
+        EXPECT_TRUE(Worked(std::remove(path.c_str()) == 0, "remove", path));
     }
 }
 
 TEST_F(CFileReplaceDeathTest, LinkLoopsAreRefused)
 {
     const std::string a = ScratchPath("a"), b = ScratchPath("b"), c = ScratchPath("c"), self = ScratchPath("self");
-    ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
-    ASSERT_EQ(symlink(c.c_str(), b.c_str()), 0);
-    ASSERT_EQ(symlink(a.c_str(), c.c_str()), 0);
-    ASSERT_EQ(symlink(self.c_str(), self.c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(b.c_str(), a.c_str()) == 0, "symlink", a));
+    ASSERT_TRUE(Worked(symlink(c.c_str(), b.c_str()) == 0, "symlink", b));
+    ASSERT_TRUE(Worked(symlink(a.c_str(), c.c_str()) == 0, "symlink", c));
+    ASSERT_TRUE(Worked(symlink(self.c_str(), self.c_str()) == 0, "symlink", self));
     for (const std::string& path : {a, c, self})
     {
         EXPECT_FATAL(SaveInPieces(path, Pattern(1000, 10)), path + " : Error while opening file\n");
         struct stat info;
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        ASSERT_TRUE(Worked(lstat(path.c_str(), &info) == 0, "lstat", path));
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << path;
     }
 }
@@ -135,26 +183,21 @@
         GTEST_SKIP() << "mounting a small file system takes root";
     // A file system of three inodes: the folder and two files.
     const std::string folder = ScratchPath("tiny");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,nr_inodes=3") != 0)
-        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    ASSERT_TRUE(Worked(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder));
+    const ::testing::AssertionResult mounted =
+        Worked(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,nr_inodes=3") == 0, "mount", folder);
+    if (!mounted)
+        GTEST_SKIP() << "this machine does not let the test mount a file system: " << mounted.message();
     // Unmounted however the test ends, a failed assertion's return too.
     struct Unmount
     {
         const std::string& folder;
         // Detached, where a file the test left open keeps it busy.
-        ~Unmount() { EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << folder; }
+        ~Unmount() { EXPECT_TRUE(Worked(umount2(folder.c_str(), MNT_DETACH) == 0, "umount2", folder)); }
     } unmount{folder};
     const std::string path = folder + "/full.bin";
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("old", file);
-        std::fclose(file);
-        FILE* other = std::fopen((folder + "/other").c_str(), "wb");
-        ASSERT_NE(other, nullptr);
-        std::fclose(other);
-    }
+    ASSERT_TRUE(WriteText(path, "old"));
+    ASSERT_TRUE(WriteText(folder + "/other", ""));
     EXPECT_FATAL(SaveInPieces(path, Pattern(1000, 11)), path + " : Error while opening file\n");
     EXPECT_EQ(ReadWhole(path), (Bytes{'o', 'l', 'd'}));
 }
